The time limits on the Linux loopback listener do not hold. A read with a timeout of zero waits forever for a silent peer. A signal during a read starts its whole timeout again, while a signal during an accept ends the wait early, as if nobody had come. An accept with a negative wait never returns, and one too large for an int is misread.

Both waits should last no longer than the caller asked, signals should neither stretch nor shorten them, and zero or less should mean a single check without waiting. Sign-in relies on these limits to stay responsive.

Both timed operations take a std::chrono::milliseconds limit, but each passes it to a system call whose rules differ from what the caller means. receive_once turns the limit into a timeval for SO_RCVTIMEO, and accept_within casts it to int for poll. Most ordinary values work. The trouble comes with zero, with negative and very large values, and whenever a signal arrives during the wait.

For the read, a timeout of zero sets tv_sec and tv_usec to zero, and the socket option takes that as no limit at all. The existing comment even says so. If a client connects and sends nothing, receive_once with 0 ms therefore blocks in recv until the peer sends something or goes away. The second fault is in the EINTR loop. Each new recv gets the full SO_RCVTIMEO again, so with a timeout of 2000 ms and a signal at 1500 ms, the call can last about 3500 ms. Repeated signals can prolong it further.

The accept has the opposite fault. When poll fails with EINTR, accept_within falls through to the ready <= 0 branch and returns a null connection. A wait of 250 ms with a signal at 100 ms thus ends at 100 ms and looks the same as a wait in which nobody connected. The cast causes two more problems. A negative wait makes poll wait without limit, which is a nasty outcome for a caller that computes its remaining time and ends up slightly below zero. A wait of 3000000000 ms becomes negative in the usual 32-bit int, and 4294967296 ms becomes zero, so the call returns at once.

Both signal faults come from one missing piece: nothing measures how much of the limit has been used. I want a single helper, poll_within, that both operations call. It raises a negative limit to zero, notes the start on steady_clock, and polls for POLLIN. If poll is interrupted or a partial wait runs out, it polls again for the time that is left. It returns a positive value when the descriptor is ready, zero when the time is up, and a negative value with errno intact when poll really fails. steady_clock is the right clock because a change of the system time must not alter the wait.

I could keep SO_RCVTIMEO and set it again after each EINTR, but zero would still need a special case, and the accept would need its own version of the same arithmetic. Since the listener already uses poll, using it for the read as well is simpler. The recv that follows gets MSG_DONTWAIT, so that it cannot block if the readiness turns out to be false. That flag affects only the one call. The accepted socket itself stays blocking, and the writes probably count on that.

The arithmetic needs some care. I subtract the elapsed time from the limit instead of adding the limit to a time point, because adding a huge millisecond count to a steady_clock value could overflow. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. Each poll call gets at most the largest int, and the loop covers any longer limit. With these rules, the 250 ms accept that is interrupted at 100 ms polls again for about 150 ms, and the 2000 ms read interrupted at 1500 ms has about 500 ms left. The 0 ms read of a silent peer returns an empty string after one check.

A few results stay as they are. A read that times out still gives an empty string, and an accept that times out still gives a null connection. A real poll failure in accept_within still goes through os_error. An accept with a wait of zero, which the engine supervisor test uses, still checks once. The comments on the null connection and on how reads are timed have to change, because they describe the old rules.

Tests should connect a client that sends nothing and check that a read with 0 ms returns empty promptly, and that a read with data already waiting returns it even with 0 ms. An accept with -1 ms and no client should return null without hanging. For signals, a handler that does nothing and a signal sent to the waiting thread partway through can show that an accept lasts its full wait and that a read does not go far beyond its timeout. The upper bounds should be generous, so that a busy machine does not make the tests fail.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/loopback_listener.hpp"
@@ -39,6 +42,27 @@
 
 Error os_error(int code) { return fail(describe_os_error(code)); }
 
+// Waits at most `limit` for `fd` to become readable (for a listener: to have a client waiting). A
+// limit of zero or less checks once without waiting. Gives a positive number when ready, zero when
+// the time is up, and a negative number with errno set when poll fails. A signal does not end the
+// wait: poll is called again for the time that is left.
+int poll_within(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    limit = std::max(limit, milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = limit;
+    do {
+        pollfd entry{fd, POLLIN, 0};
+        // poll takes an int, so a longer wait is split into several calls.
+        const auto slice = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        // The elapsed time is rounded down, so the wait never ends early.
+        left = limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    } while (left > milliseconds::zero());
+    return 0;
+}
+
 class PosixConnection final : public LoopbackConnection {
 public:
     explicit PosixConnection(int fd) : socket_(fd) {}
@@ -54,16 +78,12 @@
     // peer's end of stream and an error all give an empty string, so the caller cannot tell them
     // apart.
     std::string receive_once(std::size_t max_bytes, std::chrono::milliseconds timeout) override {
-        timeval tv{};
-        // 1500 ms becomes 1 s and 500000 µs. A timeout of zero sets both fields to zero, which the
-        // socket option takes as waiting without limit.
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return {};
+        if (poll_within(socket_.get(), timeout) <= 0) return {};
         std::string buffer(max_bytes, '\0');
         ssize_t got;
         do {
-            got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+            // MSG_DONTWAIT: the waiting is done, so recv must not block past the timeout.
+            got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         } while (got < 0 && errno == EINTR);
         if (got <= 0) return {};
         buffer.resize(static_cast<std::size_t>(got));
@@ -92,14 +112,13 @@
 
     std::uint16_t port() const override { return port_; }
 
-    // A null connection is not an error: it means that nobody connected in time, a signal cut the
-    // wait short, or the client left again. A negative wait makes poll wait without limit.
+    // A null connection is not an error: it means that nobody connected in time or that the client
+    // left again. A wait of zero or less only checks whether a client is already there.
     Result<std::unique_ptr<LoopbackConnection>> accept_within(std::chrono::milliseconds wait) override {
-        pollfd entry{socket_.get(), POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) return os_error(errno);
-        if (ready <= 0) return std::unique_ptr<LoopbackConnection>();
-        // The accepted socket is blocking (SOCK_NONBLOCK is not passed); reads use a time-out instead.
+        const int ready = poll_within(socket_.get(), wait);
+        if (ready < 0) return os_error(errno);
+        if (ready == 0) return std::unique_ptr<LoopbackConnection>();
+        // The accepted socket is blocking (SOCK_NONBLOCK is not passed); reads wait in poll_within first.
         int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // A client can vanish between poll and accept4. Since the listening socket is
